Separate deciding what a catalogue service reply means from sending the request. Today one method of `RequestSender` builds the POST, runs the time limit, tells a lost connection from a service error or an unusable body, and assembles the callback's two optional arguments by hand at each exit. The form then interprets the answer again inside its own callback. That makes the rules hard to read or change safely. We want the meaning of a reply readable in one place, apart from the transport. Callers must get the same responses, errors, codes and texts as now.

`RequestSender::sendRequest` currently does five jobs in one body. It wraps the callback with a guard on the context, answers for the demo catalogue, prepares the `QNetworkRequest`, arms a timer, and decides inside the `finished` lambda what the reply amounts to. That last job is the one with real rules in it, and it is the hardest to find, because it sits in a nested lambda between signal handling and delivery.

The awkwardness shows in how `deliver` is called. It takes two optionals, and the convention is that exactly one is filled. The demo branch, the connection failure, the non-2xx branch, the unusable 2xx branch and the success branch each write that pair out by hand. Nothing ties the two arguments together, so a future branch that passes two `std::nullopt` values compiles. The form's callback in `submit` relies on the convention, since it dereferences `response` whenever `error` is empty.

A type for "a value or an error" already exists: `CatalogueResult<T>`, with its `success` and `failure` constructors, is what the catalogue's read operations answer with. I use `CatalogueResult<QJsonValue>` inside this file under the alias `RequestAnswer`. Every exit then returns one object made by one of those two functions, and the pair is taken apart at a single point, just before `done` runs.

I do not change `RequestSender::Done` itself, although passing the result object through would be tidier. Its signature is public, and existing callers pass lambdas that take two optionals. The conversion therefore stays inside the file, in `deliveryFor`, which also keeps the context guard. That function still remembers separately whether a context was given, so an answer without a context is delivered and one for a destroyed context is dropped.

The decision itself splits into two steps. `receivedFrom` touches the `QNetworkReply` and returns a status and a body, or nothing when no answer can be trusted. `answerFrom` works only on that value and knows nothing of replies or timers. I considered a single function taking the reply, but then the status rules would still be tied to a network object. With two steps, the second is a plain function of its input, like the rules in `request`.

The first step has to keep the order of the present checks. A reply that the timer aborted may already carry status 200 and half a body, and a refused redirect may carry its 3xx status. Both count as a connection failure with status 0, so they are settled before anyone looks at the status range. The body is also read only after that test, as it is now, so an aborted reply is not read at all.

Take a reply with status 200 and an empty body. Under the present lines `readJsonBody` gives null, the status range test passes, and the caller gets an `ApiError` with status 200, code `http_error` and message "HTTP 200". Under the new lines `receivedFrom` returns the status and the empty body, and `answerFrom` reaches the same null test and builds the same error through `unusableAnswer`.

Now take a reply that had received status 200 when the time limit struck. Today `*timedOut` is true, so the result is status 0 with code `network`. In the new arrangement `receivedFrom` returns `std::nullopt` for it, and `answerFrom` turns that into `connectionFailure()`, which carries the same status, code and message. The 200 never gets as far as the range test.

One small difference lies in the work done, not in the result. The current handler parses the body as JSON before it checks the status, and for a status such as 404 it discards the parsed value and hands the raw bytes to `errorFromResponse`. The new order checks the status first and parses only for 2xx. The error is still built from the raw bytes, so a body that is not JSON remains acceptable there.

The timer moves into `limitTime`, which returns the flag that the `finished` handler reads. Two details must survive the move. The flag is set before `abort()`, because `abort()` emits `finished` and the handler reads the flag during that call. The timer also remains a child of the reply, so it goes when the reply goes. The limit is passed in at the time of sending, so a later `setTimeLimit` still affects only later requests. I return a pointer to const, because only the timer's own handler should write the flag.

`ApiError::network()` is tempting for the connection failure, but I leave it alone. The present lines spell out the message and the `isApiError` value, and I would first have to check that the shared function gives exactly the same ones. The local function repeats the existing values, which guarantees that the result does not change.

On the form's side, the callback maps the error to a text key or reads "result" from the response. I move that into `outcomeOf`, which returns the success flag, the error key and the result together. For the body `[1]` today, `toObject()` gives an empty object, the result is an empty string and the request counts as succeeded, so the title is the thanks. `outcomeOf` gives the same three values. Assigning all of them is safe: `submit` clears the error key before sending, and it refuses to run again after a success, so a failure has no earlier success to overwrite. The generation check stays in the callback, because it concerns the form's state and not the answer.

Two further literals belong to the same subject. "exists" is compared in both `successTitle` and `successHint`, and "demo" is produced by the sender and recognised by `errorTextKey`. I give the first a small predicate next to `outcomeOf` and the second one constant, so the producing and the reading sides cannot drift apart. The strings themselves stay as they are. The order in `successHint` also stays, with the "exists" test ahead of the kind.

Since nothing observable should change, the tests should pin the boundaries between the cases against a local server: a 2xx object, a 2xx array, a 2xx empty body, an error status with and without a JSON body, a timeout after the headers have arrived, and a redirect to another origin. Each should compare the status, code and message of the error, not only the text key, because `network` and `http_error` both end in `request.failed`. A destroyed context and a null context deserve one case each, as does the demo answer arriving only after `sendRequest` has returned.

@@ -2,7 +2,9 @@
  * Checks, packs and sends a viewer's request about a channel, and holds the state of the dialog
  * that edits it. The functions in `request` are pure rules: on submit the form runs validation,
  * builds the body, hands it to the sender and later turns a failure into a text key. The sender
- * answers through a callback with either a JSON value or an ApiError. A generation counter ties
+ * answers through a callback with either a JSON value or an ApiError. What a reply amounts to, and
+ * what the form makes of it, is decided by the file's own functions between the rules and the
+ * sender; the sender itself only posts and hands over the answer. A generation counter ties
  * each answer to the form that asked for it, so a form that was reset or closed ignores a late
  * one. Submitting does nothing until the dialog has been opened.
  */
@@ -17,7 +19,17 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace elmiro {
+
+namespace {
+
+// The code of the answer given in the demo catalogue; errorTextKey recognises it by the same name.
+constexpr QStringView kDemoCode = u"demo";
+
+} // namespace
 
 namespace request {
 
@@ -89,55 +101,69 @@
         return QStringLiteral("request.tooMany");
     if (error.code == u"invalid_channel_url" || error.code == u"channel_not_found")
         return QStringLiteral("request.badUrl");
-    if (error.code == u"demo")
+    if (error.code == kDemoCode)
         return QStringLiteral("request.demo");
     return QStringLiteral("request.failed");
 }
 
 } // namespace request
 
-RequestSender::RequestSender(const QString& apiUrl, QObject* parent)
-    : QObject(parent)
-    , m_apiUrl(apiUrl)
-{
-    // The request path brings its own leading slash, so "host//" is stored as "host". An address
-    // made of slashes alone becomes empty and thus means the demo catalogue.
-    while (m_apiUrl.endsWith(u'/'))
-        m_apiUrl.chop(1);
-    // The manager stays null for the demo catalogue, and sendRequest relies on that to choose its
-    // branch.
-    if (!m_apiUrl.isEmpty())
-        m_manager = new QNetworkAccessManager(this);
-}
-
-void RequestSender::sendRequest(const QJsonObject& body, QObject* context, Done done)
+namespace {
+
+// The answer to one request: the response or the error, exactly one of the two. It is taken apart
+// into the two arguments of RequestSender::Done only when it is handed over.
+using RequestAnswer = CatalogueResult<QJsonValue>;
+using Delivery = std::function<void(RequestAnswer answer)>;
+
+// A reply that did arrive from the service, whatever its status.
+struct ReceivedReply {
+    int status = 0;
+    QByteArray body;
+};
+
+// What the form shows of an answer. The key is empty after a success, the result after a failure.
+struct FormOutcome {
+    bool succeeded = false;
+    QString errorKey;
+    QString result;
+};
+
+RequestAnswer demoAnswer()
+{
+    return RequestAnswer::failure(
+        ApiError{0, kDemoCode.toString(), QStringLiteral("Демонстраційний режим"), true});
+}
+
+RequestAnswer connectionFailure()
+{
+    return RequestAnswer::failure(ApiError{0, QStringLiteral("network"),
+                                           QStringLiteral("Немає з'єднання із сервером"), true});
+}
+
+RequestAnswer unusableAnswer(int status)
+{
+    return RequestAnswer::failure(ApiError{status, QStringLiteral("http_error"),
+                                           QStringLiteral("HTTP %1").arg(status), true});
+}
+
+// Wraps the caller's callback so that it runs only while its context exists.
+Delivery deliveryFor(QObject* context, RequestSender::Done done)
 {
     // The guard turns null when the context is destroyed. `hasContext` is remembered separately
     // because a caller may pass no context at all; its answer is still delivered, while one for a
     // destroyed context is dropped.
     QPointer<QObject> guard(context);
-    auto deliver = [guard, hasContext = context != nullptr, done = std::move(done)](
-                       std::optional<QJsonValue> response, std::optional<ApiError> error) {
+    return [guard, hasContext = context != nullptr,
+            done = std::move(done)](RequestAnswer answer) {
         if (hasContext && !guard)
             return;
-        done(std::move(response), std::move(error));
+        done(std::move(answer.value), std::move(answer.error));
     };
-    // The demo answer is queued so that it arrives after this method has returned, as a network
-    // answer does. The caller can finish its own state changes first.
-    if (!m_manager) {
-        // Nothing is sent from the demo catalogue.
-        QMetaObject::invokeMethod(
-            this,
-            [deliver] {
-                deliver(std::nullopt, ApiError{0, QStringLiteral("demo"),
-                                               QStringLiteral("Демонстраційний режим"), true});
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-
-    QNetworkRequest request(
-        QUrl::fromEncoded((m_apiUrl + QStringLiteral("/v1/requests")).toUtf8()));
+}
+
+QNetworkRequest postRequestTo(const QString& apiUrl)
+{
+    QNetworkRequest request(QUrl::fromEncoded((apiUrl + QStringLiteral("/v1/requests")).toUtf8()));
     request.setRawHeader("accept", "application/json");
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // With these three set to manual, the request neither sends nor stores cookies and does not
@@ -148,54 +174,123 @@
     // As for every catalogue request, a redirect may only stay on the service's origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply* reply =
-        m_manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-
-    // Shared by two lambdas that run after this method has returned.
+    return request;
+}
+
+// Aborts the reply when the limit has passed. The flag returned tells the handler of `finished`
+// whether that is what ended the reply.
+std::shared_ptr<const bool> limitTime(QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    // Shared with the caller, because both sides use it after this function has returned.
     auto timedOut = std::make_shared<bool>(false);
     // As a child of the reply, the timer is deleted with it and cannot fire on a reply that is
     // gone.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     // The flag has to be set before the abort, because abort() emits `finished` and the handler
-    // below reads the flag.
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+    // of that signal reads the flag.
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
         *timedOut = true;
         reply->abort();
     });
+    timer->start(limit);
+    return timedOut;
+}
+
+// The status and body of a finished reply, or nothing when the service cannot be said to have
+// answered.
+std::optional<ReceivedReply> receivedFrom(QNetworkReply* reply, bool timedOut)
+{
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    const bool refusedRedirect = reply->error() == QNetworkReply::InsecureRedirectError ||
+                                 reply->error() == QNetworkReply::TooManyRedirectsError;
+    // The status alone does not settle this. A reply cut off by the timer may already carry 200
+    // with half a body, and a refused redirect may carry its 3xx status.
+    if (timedOut || status == 0 || refusedRedirect)
+        return std::nullopt;
+    return ReceivedReply{status, reply->readAll()};
+}
+
+// What a reply means to the caller. Depends on nothing but its argument.
+RequestAnswer answerFrom(const std::optional<ReceivedReply>& received)
+{
+    if (!received)
+        return connectionFailure();
+    // The raw bytes are passed on rather than a parsed value, so the error can be built even from
+    // a body that is not JSON.
+    if (received->status < 200 || received->status > 299)
+        return RequestAnswer::failure(errorFromResponse(received->status, received->body));
+    const QJsonValue json = readJsonBody(received->body);
+    // A 2xx status without a usable value is a failure too, so a response handed to the caller is
+    // never null or undefined.
+    if (json.isNull() || json.isUndefined())
+        return unusableAnswer(received->status);
+    return RequestAnswer::success(json);
+}
+
+FormOutcome outcomeOf(const std::optional<QJsonValue>& response,
+                      const std::optional<ApiError>& error)
+{
+    FormOutcome outcome;
+    // The sender fills exactly one of the two arguments, which is why the response is read
+    // without a test of its own.
+    if (error) {
+        outcome.errorKey = request::errorTextKey(*error);
+        return outcome;
+    }
+    outcome.succeeded = true;
+    // An answer that is no object, or has no "result", leaves an empty string here and still
+    // counts as a success.
+    outcome.result = response->toObject().value(QLatin1StringView("result")).toString();
+    return outcome;
+}
+
+// Whether the service's result says that the channel is in the catalogue already.
+bool saysExists(const QString& result)
+{
+    return result == u"exists";
+}
+
+} // namespace
+
+RequestSender::RequestSender(const QString& apiUrl, QObject* parent)
+    : QObject(parent)
+    , m_apiUrl(apiUrl)
+{
+    // The request path brings its own leading slash, so "host//" is stored as "host". An address
+    // made of slashes alone becomes empty and thus means the demo catalogue.
+    while (m_apiUrl.endsWith(u'/'))
+        m_apiUrl.chop(1);
+    // The manager stays null for the demo catalogue, and sendRequest relies on that to choose its
+    // branch.
+    if (!m_apiUrl.isEmpty())
+        m_manager = new QNetworkAccessManager(this);
+}
+
+void RequestSender::sendRequest(const QJsonObject& body, QObject* context, Done done)
+{
+    const Delivery deliver = deliveryFor(context, std::move(done));
+    // The demo answer is queued so that it arrives after this method has returned, as a network
+    // answer does. The caller can finish its own state changes first.
+    if (!m_manager) {
+        // Nothing is sent from the demo catalogue.
+        QMetaObject::invokeMethod(
+            this,
+            [deliver] { deliver(demoAnswer()); },
+            Qt::QueuedConnection);
+        return;
+    }
+
+    const QNetworkRequest request = postRequestTo(m_apiUrl);
+    QNetworkReply* reply =
+        m_manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+
     // The limit is read here, so a later setTimeLimit affects only the requests sent after it.
-    timer->start(m_timeLimit);
-
+    const std::shared_ptr<const bool> timedOut = limitTime(reply, m_timeLimit);
     connect(reply, &QNetworkReply::finished, this, [reply, timedOut, deliver] {
         reply->deleteLater();
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-        const bool refusedRedirect = reply->error() == QNetworkReply::InsecureRedirectError ||
-                                     reply->error() == QNetworkReply::TooManyRedirectsError;
-        // The status alone does not settle this. A reply cut off by the timer may already carry
-        // 200 with half a body, and a refused redirect may carry its 3xx status; both are reported
-        // as a connection failure with status 0.
-        if (*timedOut || status == 0 || refusedRedirect) {
-            deliver(std::nullopt, ApiError{0, QStringLiteral("network"),
-                                           QStringLiteral("Немає з'єднання із сервером"), true});
-            return;
-        }
-        const QByteArray bytes = reply->readAll();
-        const QJsonValue json = readJsonBody(bytes);
-        // The raw bytes are passed on rather than the parsed value, so the error can be built even
-        // from a body that is not JSON.
-        if (status < 200 || status > 299) {
-            deliver(std::nullopt, errorFromResponse(status, bytes));
-            return;
-        }
-        // A 2xx status without a usable value is a failure too, so a response handed to `done` is
-        // never null or undefined.
-        if (json.isNull() || json.isUndefined()) {
-            deliver(std::nullopt, ApiError{status, QStringLiteral("http_error"),
-                                           QStringLiteral("HTTP %1").arg(status), true});
-            return;
-        }
-        deliver(json, std::nullopt);
+        deliver(answerFrom(receivedFrom(reply, *timedOut)));
     });
 }
 
@@ -231,8 +326,8 @@
     if (!m_texts)
         return {};
     // Only "exists" is told apart. Any other result, an empty one included, gets the thanks.
-    return m_texts->translate(m_result == u"exists" ? QStringLiteral("request.exists")
-                                                    : QStringLiteral("request.thanks"));
+    return m_texts->translate(saysExists(m_result) ? QStringLiteral("request.exists")
+                                                   : QStringLiteral("request.thanks"));
 }
 
 QString RequestForm::successHint() const
@@ -241,7 +336,7 @@
         return {};
     // This is tested before the kind, so a removal request that already exists gets the "exists"
     // hint.
-    if (m_result == u"exists")
+    if (saysExists(m_result))
         return m_texts->translate(QStringLiteral("request.existsHint"));
     if (m_kind == u"remove")
         return m_texts->translate(QStringLiteral("request.thanksRemove"));
@@ -352,16 +447,10 @@
             if (generation != m_generation)
                 return;
             m_sending = false;
-            // The sender fills exactly one of the two arguments, which is why the response is read
-            // without a test of its own.
-            if (error) {
-                m_errorKey = request::errorTextKey(*error);
-            } else {
-                m_succeeded = true;
-                // An answer that is no object, or has no "result", leaves an empty string here and
-                // still counts as a success.
-                m_result = response->toObject().value(QLatin1StringView("result")).toString();
-            }
+            const FormOutcome outcome = outcomeOf(response, error);
+            m_succeeded = outcome.succeeded;
+            m_errorKey = outcome.errorKey;
+            m_result = outcome.result;
             emit formChanged();
         });
 }
